For PowerPC code with 8-byte addresses, the sliced check in `sliceReturn` recognises only the 32-bit picture of a return: the stack slot at offset 4 and the mask 0xFFFFFFFC. The 64-bit ABIs save the link register at offset 16, and clearing the low bits of a 64-bit address takes the mask 0xFFFFFFFFFFFFFFFC. A `blr` that reloads its address that way is therefore judged not to return. `sliceReturn` should accept this slot and this mask for 8-byte code. Results for 4-byte code, and targets that 8-byte code already accepts, should stay as they are.

`sliceReturn` ends by expanding the slice into an expression for the new program counter and giving that expression to a `PPC_BLR_Visitor`. The answer is true only when the visitor finishes in the state `isReturn`. Two facts decide most of these verdicts. One is the stack slot in which the saved link register lies, and the other is the mask that the branch applies to the address. Both are fixed numbers in the visitor today: the offset 4 and the constant 0xFFFFFFFC.

Those numbers describe 32-bit PowerPC. Under the 64-bit ELF ABIs the link register is saved at offset 16 of the caller's frame, because two 8-byte stack words come before it. The mask changes for the same reason, since clearing the two low bits of a 64-bit address needs 0xFFFFFFFFFFFFFFFC. The adapter is made for 64-bit PowerPC as well as 32-bit, yet the address size never enters the judgement.

Take a block of 8-byte code whose target expands to an `opAnd` of the stack slot at offset 16 with 0xFFFFFFFFFFFFFFFC. At present the `OmberAST` visit compares the mask with 0xFFFFFFFC, finds a difference and sets `notReturn`. The slot is not even looked at. If the mask were absent, the `VariableAST` visit would see offset 16 instead of 4 and also set `notReturn`. `sliceReturn` answers false in both cases, although the address is the one saved for the caller.

The first question is where the address size can come from. `PPC_BLR_Visitor` is built from the saved return address alone, and its class is declared in the header with no room for a width. I do not want to touch that declaration, because the visitor has a documented contract that names the offset 4 and the 32-bit mask. `sliceReturn`, on the other hand, already asks the block's region for its architecture and falls back to `instructionSource` when there is no region. Both are instruction sources, so both can also answer `addressBytes()`. That makes `sliceReturn` the right place to decide which rules apply.

For the rules themselves I derive a small visitor, `WideReturnVisitor`, inside the file's unnamed namespace. It handles the two 64-bit forms and passes everything else to the base visits. The simpler alternative is to make `PPC_BLR_Visitor` accept both offsets and both masks at all times. I reject it because offset 16 has no such meaning in 32-bit code, where a jump through a value stored there would then be taken for a return. It would also change what the visitor promises to anyone who uses it directly.

I keep the new visitor additive. For 8-byte code it still accepts offset 4 and the mask 0xFFFFFFFC, because the base visits handle whatever it does not claim. A stricter version would refuse offset 4 there, and the 64-bit frame layout would support that. However, it would turn some true answers into false ones, and that is a separate decision. There is also a practical reason to keep the 32-bit mask: I have not checked which constant the expansion produces for each form of 64-bit branch, so accepting either is the safer choice.

Both visitors need the same two tests with different numbers, so I move them into helpers. `isStackSlot` checks that the region is a single location, that it lies on the stack and that it has the given offset. The condition that the region's own type is `Unknown` has to come along, because a region standing for the whole stack has no meaningful offset. `isMaskedWith` checks for an `opAnd` with two operands whose second operand is a constant of the given value. The base visits then use these helpers with the 32-bit values, and their verdicts do not change.

The order of tests in the `OmberAST` visit needs care. The base visit leaves at once when `state` is no longer `undecided`, so that the first verdict stands. The derived visit must respect this too, so it looks through the 64-bit mask only while the state is `undecided`. In any other case it calls the base visit, which returns early by itself. An `opAnd` without exactly two children also reaches the base visit, and its assertion still catches the malformed node there.

The link register needs no new rule. Its accepted form is the register as it stood at the saved return address, and the base `VariableAST` visit tests exactly that. With a saved address of 0x1000, the link register at 0x1000 under the mask 0xFFFFFFFFFFFFFFFC gives `notReturn` now and `isReturn` afterwards, because the derived visit looks through the mask. The link register at 0x1040 remains `notReturn`, since only the mask was the obstacle in the first case.

When `sliceReturn` creates the judge, the choice between two classes calls for a pointer or a reference to the base. I use a `std::unique_ptr<PPC_BLR_Visitor>`, which the base's virtual destructor makes safe, and `<memory>` is already included. The double dispatch goes through `ASTVisitor`, so visiting child 0 from either class reaches the derived overrides again. A mask around the offset 16 slot is therefore followed correctly to the slot.

Callers see one difference: `sliceReturn` can answer true for 8-byte code where it answered false before. `isReturn` uses that answer once its scan of the block has not settled the matter, so it changes in the same cases. This probably matters most when the reload of the link register sits in an earlier block than the `blr`. The parser should then treat such a branch as the end of a function's path instead of an unexplained jump.

Tests should pin down both widths. For 8-byte code, the slot at offset 16 should be accepted with the 64-bit mask and without any mask, while a slot such as offset 24 should be refused. For 4-byte code, offset 4 with 0xFFFFFFFC should still be accepted, and offset 16 should still be refused. A `PPC_BLR_Visitor` used directly should keep refusing the 64-bit mask, which shows that the wider rules apply only through `sliceReturn`. A block without a region is worth a case as well, because its address size comes from `instructionSource`.

@@ -4,8 +4,9 @@
  * known about the target address, and the answer is cached by edge type. A return is judged in
  * steps of rising cost: the leaf flag of the function, then a backward look through the block for
  * a reload of the link register, then a program slice. The slice yields an expression for the new
- * program counter, which PPC_BLR_Visitor walks to reach a verdict. Scans run on separate IA_power
- * objects, so the position of the one being asked does not change.
+ * program counter, which PPC_BLR_Visitor walks to reach a verdict. For code with 8-byte addresses
+ * WideReturnVisitor takes its place, which also knows the stack slot and the mask of such code.
+ * Scans run on separate IA_power objects, so the position of the one being asked does not change.
  */
 #include "IA_power.h"
 
@@ -60,6 +61,52 @@
     if (obj && obj->cs())
         obj->cs()->incrementCounter(name);
 }
+
+// The offset of the stack slot that keeps the saved link register, and the mask that clears the
+// two low bits of a branch target, for 4-byte and for 8-byte addresses.
+const std::int32_t linkSlot32 = 4, linkSlot64 = 16;
+const std::uint64_t branchMask32 = 0xFFFFFFFC, branchMask64 = 0xFFFFFFFFFFFFFFFC;
+
+// Whether the region is the single stack slot at the given offset.
+bool isStackSlot(const AbsRegion &region, std::int32_t offset) {
+    const Absloc &loc = region.absloc();
+    // A region with a type of its own stands for a whole class of locations, so its offset means
+    // something only when the type is Unknown.
+    return region.type() == Absloc::Unknown && loc.type() == Absloc::Stack && loc.off() == offset;
+}
+
+// Whether the node is an "and" whose second operand is the given constant.
+bool isMaskedWith(const Sollux::OmberAST &node, std::uint64_t mask) {
+    if (node.val().op != Sollux::OMBEROperation::opAnd || node.numChildren() != 2)
+        return false;
+    const AST::Ptr operand = node.child(1);
+    const auto *constant = dynamic_cast<const Sollux::ConstantAST *>(operand.get());
+    return constant && constant->val().value == mask;
+}
+
+// The judge for code with 8-byte addresses. It accepts the 64-bit slot and mask, and leaves every
+// other node to PPC_BLR_Visitor, so whatever that one accepts is accepted here as well.
+class WideReturnVisitor : public PPC_BLR_Visitor {
+public:
+    explicit WideReturnVisitor(Address savedReturnAddr) : PPC_BLR_Visitor(savedReturnAddr) {}
+
+    using PPC_BLR_Visitor::visit;
+
+    ASTPtr visit(Sollux::VariableAST *v) override {
+        if (!isStackSlot(v->val().region, linkSlot64))
+            return PPC_BLR_Visitor::visit(v);
+        state = isReturn;
+        return ASTPtr();
+    }
+
+    ASTPtr visit(Sollux::OmberAST *r) override {
+        // A verdict already reached stands, which the base visit sees to.
+        if (state != undecided || !isMaskedWith(*r, branchMask64))
+            return PPC_BLR_Visitor::visit(r);
+        r->child(0)->accept(this);
+        return ASTPtr();
+    }
+};
 
 // The one register of a set, when it holds exactly one.
 bool onlyRegister(const std::set<RegisterAST::Ptr> &regs, RegisterAST::Ptr &out) {
@@ -323,6 +370,8 @@
     // The region's own architecture comes first, and the source is asked only for a block without
     // a region.
     const Architecture arch = bit->region() ? bit->region()->codeArchitecture() : instructionSource->codeArchitecture();
+    // The address size is asked in the same order. It selects the judge of the target below.
+    const unsigned addressBytes = bit->region() ? bit->region()->addressBytes() : instructionSource->addressBytes();
     Brennac::InstructionDecoder decoder(bytes, length, arch);
     const Instruction insn = decoder.decode();
 
@@ -349,10 +398,15 @@
     auto target = trees.find(pc);
     if (target == trees.end() || !target->second)
         return false;
-    PPC_BLR_Visitor judge(retAddr);
-    target->second->accept(&judge);
+    // The slot of the saved link register and the mask of the branch depend on the address size.
+    std::unique_ptr<PPC_BLR_Visitor> judge;
+    if (addressBytes == 8)
+        judge.reset(new WideReturnVisitor(retAddr));
+    else
+        judge.reset(new PPC_BLR_Visitor(retAddr));
+    target->second->accept(judge.get());
     // A constant target, a rejected one and one left undecided all give false.
-    return judge.state == PPC_BLR_Visitor::isReturn;
+    return judge->state == PPC_BLR_Visitor::isReturn;
 }
 
 // Reports no linker stub for any address and clears addr, so the output is defined even though the
@@ -380,16 +434,12 @@
 PPC_BLR_Visitor::ASTPtr PPC_BLR_Visitor::visit(Sollux::VariableAST *v) {
     const Sollux::Variable &var = v->val();
     const AbsRegion link(Absloc(ppc32::lr));
-    const Absloc &loc = var.region.absloc();
-    // A region with a type of its own stands for a whole class of locations, so its offset means
-    // something only when the type is Unknown.
-    const bool singleLocation = var.region.type() == Absloc::Unknown;
     // The link register counts only as it was at the save. With a saved address of 0x1000, its
     // value at 0x1000 is the caller's address, while its value at 0x1040 may already come from a
     // later call.
     if (var.region == link && var.addr == savedReturnAddr)
         state = isReturn;
-    else if (singleLocation && loc.type() == Absloc::Stack && loc.off() == 4)
+    else if (isStackSlot(var.region, linkSlot32))
         state = isReturn;
     else
         state = notReturn;
@@ -405,11 +455,11 @@
         return ASTPtr();
     }
     TRAVEX_ASSERT(r->numChildren() == 2);
-    Sollux::ConstantAST *mask = dynamic_cast<Sollux::ConstantAST *>(r->child(1).get());
     // Instructions are 4-byte aligned, so the branch clears the two low bits of the link register:
     // 0x10001237 becomes 0x10001234. Looking through this mask reaches the value that matters. The
-    // mask has to be the second operand, and any other expression is rejected.
-    if (mask && mask->val().value == std::uint64_t(0xFFFFFFFC))
+    // mask has to be the second operand, and any other expression is rejected. The 64-bit mask is
+    // left to WideReturnVisitor.
+    if (isMaskedWith(*r, branchMask32))
         r->child(0)->accept(this);
     else
         state = notReturn;
